The blockers and warnings on the ship screen are painted as plain text, so a user cannot get their wording out of the window. Someone who wants to search for a message or send it to a colleague has to retype it. Right-clicking a wrapped line should open a menu that copies that line as it was given, without the breaks that wrapping introduces. When the widget holds several lines, the menu should also offer to copy them all, one per row. An empty widget should show no menu. How the lines are measured and painted should stay as it is.

WrappedLines paints its text itself, and its constructor sets only a height-for-width size policy and a repaint when the appearance changes. Nothing there deals with the mouse or the clipboard. A painted widget also gets no text selection from Qt, as a QLabel could offer through its interaction flags. The ship screen passes its plan's blockers and warnings to two of these widgets, and those are the messages that a user is likely to want to paste elsewhere.

I choose a context menu over real text selection. Selection would need a cursor position inside wrapped text, drag handling and highlighted painting, which is a lot of machinery for short messages that are useful as a whole. Going back to one label per line would give selection for free, but this widget exists to avoid that cost. A menu needs only the index of the line under the pointer, and the heights that layout and painting already share are enough to find it.

The class has no context menu override, and I can leave its declaration alone by setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor. The signal delivers a position in widget coordinates, which is what the search for the line needs. The handler calls lineHeights(width()), so it works from the heights for the widget's current width. It uses the returned reference only within that one call to lineAt, so a later clearing of the stored heights cannot leave it dangling.

lineAt adds each height and the spacing below it until the sum passes y. Take heights of 16, 32 and 16 with the spacing of 6. The first line then covers y from 0 to 21, the second covers 22 to 59, and the third starts at 60. A right click at y = 30 finds index 1, and one at y = 20, in the gap under the first line, finds index 0. Today the constructor connects nothing to either click, so this widget does nothing with them.

I count a gap as part of the line above it, because a click between two lines should still do something sensible. A click below the last line finds the last line, since the loop stops at the final index whatever y is. That matters if a layout makes the widget taller than its text. The one case without a valid index is an empty list, so the handler returns before it calls lineAt. The ship screen sets an empty list when it has no plan, so this case is real.

The copied text comes from lines_ and not from what is painted, so a message that wraps over three rows arrives on the clipboard without extra breaks. For several lines, the second action joins them with a newline. With one line it would copy the same text as the first action, so I leave it out. Each action captures its text by value when the menu opens. If setLines replaces the list while the menu is open, the user still copies the line that was clicked, and no index into a changed list is kept.

I open the menu with popup and not exec, so no nested event loop runs inside the handler. The menu is a child of the widget and deletes itself on close. One consequence for callers is that the widget now handles context menu requests itself, where the default policy would let them pass on to a parent. If an enclosing widget has its own context menu, it no longer opens over these lines, and that still has to be checked on the ship screen.

A test can emit customContextMenuRequested with a chosen position, find the QMenu child, trigger an action and read the clipboard. It should pin down a point inside a line, a point in a gap and a point below the last line. It should also check that a long line wrapped at a narrow width is copied without breaks, that a single line gives one action, and that an empty widget opens no menu.

@@ -1,12 +1,16 @@
 /*
  * Measures and paints word-wrapped lines, with layout and painting sharing one set of measured
- * heights. Layout comes in through heightForWidth and sizeHint, painting through paintEvent, and
- * all of them end in lineHeights, which keeps its results per width in measured_. New lines empty
- * that store before a new layout is asked for.
+ * heights. Layout comes in through heightForWidth and sizeHint, painting through paintEvent, the
+ * copy menu through a right click, and all of them end in lineHeights, which keeps its results per
+ * width in measured_. New lines empty that store before a new layout is asked for.
  */
 #include "app/ui/ship/WrappedLines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +24,23 @@
 // A window being resized asks at ever new widths; older ones are dropped past this many.
 constexpr size_t wrappedLinesKeptWidths = 6;
 
+// The index of the line at y. The gap under a line counts as that line's, and anything below the
+// last line as the last one's, so every click finds a line; heights must not be empty.
+size_t lineAt(const std::vector<int>& heights, int spacing, int y) {
+    size_t index = 0;
+    for (int bottom = 0; index + 1 < heights.size(); ++index) {
+        bottom += heights[index] + spacing;
+        if (y < bottom) break;
+    }
+    return index;
+}
+
+// The text is kept by value: the lines may be replaced while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 WrappedLines::WrappedLines(const QFont& font, ColorToken color, QWidget* parent)
@@ -28,6 +49,18 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Painted text can't be selected, so a menu copies it, without the breaks of wrapping.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (lines_.isEmpty()) return;
+        const size_t index = lineAt(lineHeights(width()), lineSpacing, position.y());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy line"), lines_[static_cast<qsizetype>(index)]);
+        // For a single line this would only repeat the action above.
+        if (lines_.size() > 1) addCopyAction(menu, tr("Copy all lines"), lines_.join('\n'));
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void WrappedLines::setLines(const QStringList& lines) {
